The byte builders behind the framed test records repeat each other. The low-byte-first split of an integer is written out once for the record markers and again in LE32. LaheyFrame, FujitsuFrame and Concat each join byte vectors with their own insert calls, although the test support already offers functions for joining. Please remove this repetition, so that the byte order is stated in one place and each frame reads as its parts in order. The tests compare exact bytes, so every builder must keep its signature and return the same bytes as today.

Two small operations are spelled out repeatedly in these builders. The first is splitting an integer into bytes, lowest first. Marker does it with a loop that pushes code >> (8 * i), while LE32 does it with four casts, shifting by 0, 8, 16 and 24. The second is joining byte vectors. LaheyFrame, FujitsuFrame and Concat all call out.insert with a begin and an end iterator, so the layout of a frame has to be picked out of iterator arguments.

None of this gives wrong bytes today, so the reason to change it is readability and having one place to check. The tests use these frames as expected data, and the header describes them as independent of the library's own framing code. A reader should therefore be able to confirm them by eye. The joining is already available: Concat takes a list of Bytes, and Append puts one Bytes at the end of another. The two framing functions simply do not use them.

For the integers I want a file-local function, LowBytes(v, n), that returns the n low bytes of v, lowest first. Marker then only chooses how many extra bytes it needs, computes v * 4 plus that count, and asks for nextra + 1 bytes. LE32 asks for 4 bytes of the unsigned form. The parameter is std::uint64_t because Marker already computes its code in that type, and a std::uint32_t widens to it without loss. The shift is defined only below 64 bits, so n may be at most 8. The callers pass 1 to 4, and the comment on the function should state the limit.

For the frames, LaheyFrame becomes Concat of the lead, the data and the reversed trail, and FujitsuFrame becomes Concat of the length, the data and the length again. Concat itself uses Append in its loop. I considered having Marker call LE32 and cut the result to size, which would avoid a new function. However, LE32 takes a signed 32-bit value, and Marker would then need a narrowing cast and a resize to express something simpler. I also considered one framing function shared by both formats, but the trailing Lahey marker counts the leading one and is reversed, whereas the Fujitsu length is the same at both ends. Parameters for that difference would hide what the two functions are meant to show.

Take 100 data bytes through LaheyFrame. Marker(100) picks nextra = 1 and code = 401, which is 0x191, so the present loop yields 91 01. The trail is Marker(102), whose code is 409 or 0x199, giving 99 01, and this is stored reversed as 01 99. Under the new lines, LowBytes(401, 2) and LowBytes(409, 2) give the same pairs, and Concat places them around the data in the same order.

For LE32, the value -2 becomes 0xFFFFFFFE as a std::uint32_t, and both versions return FE FF FF FF. The cast stays at the call, so the existing comment about negative values remains true. FujitsuFrame on the four bytes E, F, G, H gives 04 00 00 00 45 46 47 48 04 00 00 00 before and after, and the length is still narrowed to std::int32_t as it is now.

Two sizes at the edges deserve care. With no data, the Lahey lead is 00 and the trail is Marker(1), so the frame is 00 04. With 63 bytes, the lead is the single byte FC, but the trail covers 64 bytes and so needs two bytes, 01 01. The trail must therefore still be computed from lead.size(), and that line does not change. The braced list passed to Concat copies each part, which costs a little more than inserting directly, but that should hardly matter for records built in tests.

The signatures stay as they are, so callers such as the record file tests, which wrap strings with LaheyFrame, need no change. Sharing LowBytes does mean that a mistake in it would affect both markers and LE32 values. A test should therefore pin literal bytes: LE32 of a negative value, the Lahey frames for 0, 63 and 100 data bytes, and one short Fujitsu frame. Those expectations should be written as hex rather than built with the same functions.

@@ -110,15 +110,20 @@
   return "R " + std::to_string(count) + " " + buf + "\nB " + std::to_string(NBadReals) + "\n";
 }
 
+// The n low bytes of v, lowest first, for n up to 8: 0x191 gives 91 01 for n = 2 and 91 01 00 00
+// for n = 4. Both the markers and the 4-byte integers take their byte order from here.
+static Bytes LowBytes(std::uint64_t v, int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return b;
+}
+
 // The two low bits of the first byte say how many bytes follow, the rest is the value, low byte
 // first: 100 needs one extra byte, 100 * 4 + 1 = 401 = 0x191, stored as 91 01. Four bytes hold
 // values below 2^30.
 static Bytes Marker(std::uint64_t v) {
   int nextra = v < 64 ? 0 : v < 16384 ? 1 : v < 4194304 ? 2 : 3;
-  std::uint64_t code = v * 4 + static_cast<std::uint64_t>(nextra);
-  Bytes b;
-  for (int i = 0; i <= nextra; ++i) b.push_back(static_cast<std::uint8_t>(code >> (8 * i)));
-  return b;
+  return LowBytes(v * 4 + static_cast<std::uint64_t>(nextra), nextra + 1);
 }
 
 Bytes LaheyFrame(const Bytes& data) {
@@ -126,26 +131,18 @@
   // The trailing marker counts the leading one too and is stored reversed, so reading backwards
   // meets its size bits first: 100 data bytes get the lead 91 01 and, for 102, the trail 01 99.
   Bytes trail = Marker(data.size() + lead.size());
-  Bytes out = lead;
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), trail.rbegin(), trail.rend());
-  return out;
+  return Concat({lead, data, Bytes(trail.rbegin(), trail.rend())});
 }
 
 Bytes LE32(std::int32_t v) {
   // Shifting the unsigned form gives the two's complement bytes of negative values: -1 becomes FF
   // FF FF FF.
-  auto u = static_cast<std::uint32_t>(v);
-  return Bytes{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
-               static_cast<std::uint8_t>(u >> 24)};
+  return LowBytes(static_cast<std::uint32_t>(v), 4);
 }
 
 Bytes FujitsuFrame(const Bytes& data) {
-  Bytes out = LE32(static_cast<std::int32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
   Bytes len = LE32(static_cast<std::int32_t>(data.size()));
-  out.insert(out.end(), len.begin(), len.end());
-  return out;
+  return Concat({len, data, len});
 }
 
 Bytes LE32s(const std::vector<std::int32_t>& v) {
@@ -156,7 +153,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : parts) Append(out, p);
   return out;
 }
 
